The tests for `CSystemOperate::KillProcessFromName` leave parts of its contract unchecked. They end a single process, using a name in another case with ".exe" attached. A version that stopped after the first match, ignored a name without ".exe", missed a program file that itself ends in ".exe", or matched on part of a name would still pass.

Please cover those situations: several processes of one program, the bare name, a suffixed program file beside an unsuffixed one, and partial or wildcard names that must end nothing. The existing checks must stay as strict as they are.

`KillProcessFromName` promises more than its test pins down. Its contract says that it ends, with exit code 0, every process of the user whose program lies in this program's own folder and whose file name equals the given name without regard to case, and that a name ending in ".exe" also matches the program without the suffix. The present test calls it with `L"VESKKILLTARGET.exe"`, waits for one process to end, and checks that two others keep running.

That single call exercises two rules at once: the case rule and the suffix rule. It says nothing about the word "every", nothing about a name given without ".exe", and nothing about a program file that really ends in ".exe". The bystander probably guards against a name that is wholly different, but not against one that is merely close.

The first gap has a cause in the helper class. `WaitingCopy` copies `/bin/sleep` to a path and starts exactly one process, which it keeps in a single `PROCESS_INFORMATION`. A test that wants two processes of the same program has no good way to get them.

Making two `WaitingCopy` objects with the same path does not work. The second constructor calls `copy_file` with `overwrite_existing` on a file that is being executed, and Linux refuses to open such a file for writing. `error` is then set, `CreateProcessW` is never reached, and `Process()` gives null. Even if the copy succeeded, each destructor would remove the same file.

So I let one copy start several processes. The constructor takes a count with the default 1, so a declaration that passes only a path keeps its meaning. The handles go into a vector, and `Process()` takes an index with the default 0. It returns null for an index past the processes that started, so a check such as `ASSERT_NE(copy.Process(), nullptr)` still detects a failed copy or a failed start.

The alternative is to start the extra processes in the test body with direct `CreateProcessW` calls. I decide against it because the class exists to clean up: if an assertion leaves the test early, its destructor terminates the process, waits for it and closes both handles. Processes started by hand would run on for up to 600 seconds after such a failure, or the clean-up would have to be written a second time.

Inside the loop I build the command line afresh for each start. `CreateProcessW` takes it as a writable buffer, and I would rather not depend on that buffer being unchanged after a call. The loop stops at the first failed start, so the vector holds only real processes and a null at index 2 means that fewer than three are running.

Two small helpers keep the new cases readable. `AwaitExitCode` waits up to `kLongWait` and gives the exit code, or `nullopt` when the process has not ended or the code cannot be read. `StillRuns` is true when a wait of the given length times out. The existing test spells out both patterns, so I move it to the helpers as well. Its exit-code check becomes one `ASSERT_EQ` against 0, which covers the wait, the successful query and the value together, so nothing is loosened. The wait of 1000 milliseconds on the process elsewhere stays the same.

The case for several processes starts three from one copy named `VeskKillSeveral` and calls the function once. A correct implementation gives exit code 0 for indexes 0, 1 and 2. One that returned after the first match would leave two of them asleep, and `AwaitExitCode` would give `nullopt` for those two. With the present class I cannot express this case, because it holds only one process.

The exit code is worth checking for each process and not just the fact that it ended. `GetExitCodeProcess` reports the code passed to `TerminateProcess` when this process ended the other, and 128 plus the signal number for a child ended by another signal. A 0 therefore shows that the process was ended in the promised way, whereas the helper's own destructor uses 1.

For the bare name, `L"veskkillBARE"` has to end a program file called `VeskKillBare`. This separates the case rule from the suffix rule: an implementation that handled only names ending in ".exe" passes the present test and fails this one.

For the suffix, I run `VeskKillSuffixed.exe` and `VeskKillSuffixed` side by side and call with `L"veskkillsuffixed.EXE"`. The first equals the name as it stands, apart from case, and the second matches through the suffix rule, so both must end with 0. An implementation that always stripped the suffix from the name before comparing would miss the first. I leave out the reverse question, whether a bare name ends a suffixed file, because the contract does not speak of it directly and I do not want a test to settle it by accident.

The last case passes near misses to a running `VeskKillWhole`: a prefix, an ending, a longer name, two wildcard patterns and a bare ".exe". Each call must return true, since the result does not depend on a match, and the process must still be running a second later. The full name then ends it with code 0, which proves that the process could have been found all along and that the earlier calls spared it because of their names.

These programs are placed in the real program folder, which every case of the test binary shares. If the runner executes cases in parallel processes, a shared name would let one case end another's target. I therefore give each case names of its own, and I say so in the comment at the top of the file, because someone adding a case later needs to know it. No production code has to change for any of this, and the only new include is `<cstddef>` for the count and the index.

@@ -1,7 +1,8 @@
 // CSystemOperate: start with the session (autostart entries), the machine's address, ending
 // program-folder processes by name, the version queries, and RunExecute through the shell. Each
 // case has its own XDG folders; the processes it ends are copies of a small system program that it
-// starts itself.
+// starts itself, one or several from each copy, under names that no other case uses (the program
+// folder is shared by cases that run at the same time).
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,6 +53,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for the process to end and gives its exit code; nullopt when it does not end in time or the
+// code cannot be read.
+std::optional<DWORD> AwaitExitCode(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process, kLongWait) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// True when the process has not ended within `milliseconds` from now.
+bool StillRuns(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
 }
 
 std::vector<std::string> SplitNul(const std::string& content) {
@@ -107,38 +124,46 @@
 // ---------------------------------------------------------------------------------------------
 // Ending processes by name
 
-// A copy of a small program that waits (sleep), started with a handle the test keeps.
+// A copy of a small program that waits (sleep), and `count` processes of it with handles the test
+// keeps. Several processes of one program need one copy: a program that runs cannot be overwritten.
 class WaitingCopy {
 public:
-    explicit WaitingCopy(const std::string& path) : m_path(path) {
+    explicit WaitingCopy(const std::string& path, std::size_t count = 1) : m_path(path) {
         std::error_code error;
         std::filesystem::copy_file("/bin/sleep", m_path, std::filesystem::copy_options::overwrite_existing,
                                    error);
-        std::wstring line = winapi::QuoteProgramName(Wide(m_path)) + L" 600";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        if (!error && !CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                      &startup, &m_info)) {
-            m_info = PROCESS_INFORMATION{};
+        for (std::size_t i = 0; !error && i < count; ++i) {
+            std::wstring line = winapi::QuoteProgramName(Wide(m_path)) + L" 600";
+            PROCESS_INFORMATION info{};
+            if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &info)) {
+                break;
+            }
+            m_processes.push_back(info);
         }
     }
     ~WaitingCopy() {
-        if (m_info.hProcess != nullptr) {
-            TerminateProcess(m_info.hProcess, 1);
-            WaitForSingleObject(m_info.hProcess, kLongWait);
-            CloseHandle(m_info.hProcess);
-            CloseHandle(m_info.hThread);
+        for (const PROCESS_INFORMATION& info : m_processes) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, kLongWait);
+            CloseHandle(info.hProcess);
+            CloseHandle(info.hThread);
         }
         std::remove(m_path.c_str());
     }
     WaitingCopy(const WaitingCopy&) = delete;
     WaitingCopy& operator=(const WaitingCopy&) = delete;
 
-    HANDLE Process() const { return m_info.hProcess; }
+    // Null when fewer than index + 1 processes could be started.
+    HANDLE Process(std::size_t index = 0) const {
+        return index < m_processes.size() ? m_processes[index].hProcess : nullptr;
+    }
 
 private:
     std::string m_path;
-    PROCESS_INFORMATION m_info{};
+    std::vector<PROCESS_INFORMATION> m_processes;
 };
 
 TEST_F(SystemOperateTest, KillProcessFromNameEndsOnlyProgramFolderProcessesOfThatName) {
@@ -152,18 +177,69 @@
 
     // Named as the client names it: in another case and with ".exe".
     EXPECT_TRUE(CSystemOperate::KillProcessFromName(L"VESKKILLTARGET.exe"));
-    ASSERT_EQ(WaitForSingleObject(inProgramFolder.Process(), kLongWait), WAIT_OBJECT_0);
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(inProgramFolder.Process(), &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(AwaitExitCode(inProgramFolder.Process()), std::optional<DWORD>(0));
     // The others were never signalled (a killed process would be gone well within this time).
-    EXPECT_EQ(WaitForSingleObject(elsewhere.Process(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(otherName.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(StillRuns(elsewhere.Process(), 1000));
+    EXPECT_TRUE(StillRuns(otherName.Process(), 0));
 
     // No process of the name: still true.
     EXPECT_TRUE(CSystemOperate::KillProcessFromName(L"NoSuchProgramAnywhere.exe"));
     EXPECT_TRUE(CSystemOperate::KillProcessFromName(L""));
-    EXPECT_EQ(WaitForSingleObject(otherName.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(StillRuns(otherName.Process(), 0));
+}
+
+TEST_F(SystemOperateTest, KillProcessFromNameEndsEveryProcessOfTheProgram) {
+    const std::string programFolder = winapi::WideToUtf8(winapi::ProgramFolder());
+    constexpr std::size_t kCount = 3;
+    WaitingCopy several(programFolder + "VeskKillSeveral", kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_NE(several.Process(i), nullptr) << "process " << i;
+    }
+
+    // One call ends them all, not only the first that matches.
+    EXPECT_TRUE(CSystemOperate::KillProcessFromName(L"VeskKillSeveral.exe"));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(AwaitExitCode(several.Process(i)), std::optional<DWORD>(0)) << "process " << i;
+    }
+}
+
+TEST_F(SystemOperateTest, KillProcessFromNameTakesANameWithoutTheSuffix) {
+    const std::string programFolder = winapi::WideToUtf8(winapi::ProgramFolder());
+    WaitingCopy bare(programFolder + "VeskKillBare");
+    ASSERT_NE(bare.Process(), nullptr);
+
+    EXPECT_TRUE(CSystemOperate::KillProcessFromName(L"veskkillBARE"));
+    EXPECT_EQ(AwaitExitCode(bare.Process()), std::optional<DWORD>(0));
+}
+
+TEST_F(SystemOperateTest, KillProcessFromNameWithTheSuffixEndsBothFormsOfTheProgram) {
+    const std::string programFolder = winapi::WideToUtf8(winapi::ProgramFolder());
+    // A program file may carry the suffix itself; the name then equals it as it stands.
+    WaitingCopy suffixed(programFolder + "VeskKillSuffixed.exe");
+    WaitingCopy plain(programFolder + "VeskKillSuffixed");
+    ASSERT_NE(suffixed.Process(), nullptr);
+    ASSERT_NE(plain.Process(), nullptr);
+
+    EXPECT_TRUE(CSystemOperate::KillProcessFromName(L"veskkillsuffixed.EXE"));
+    EXPECT_EQ(AwaitExitCode(suffixed.Process()), std::optional<DWORD>(0));
+    EXPECT_EQ(AwaitExitCode(plain.Process()), std::optional<DWORD>(0));
+}
+
+TEST_F(SystemOperateTest, KillProcessFromNameNeedsTheWholeName) {
+    const std::string programFolder = winapi::WideToUtf8(winapi::ProgramFolder());
+    WaitingCopy whole(programFolder + "VeskKillWhole");
+    ASSERT_NE(whole.Process(), nullptr);
+
+    // Parts of the name, a longer name and patterns match nothing, which is not a failure.
+    for (const wchar_t* name : {L"VeskKillWhol", L"KillWhole.exe", L"VeskKillWholeX.exe", L"VeskKillWhol?",
+                                L"VeskKillWh*", L".exe"}) {
+        EXPECT_TRUE(CSystemOperate::KillProcessFromName(name)) << winapi::WideToUtf8(name);
+    }
+    EXPECT_TRUE(StillRuns(whole.Process(), 1000));
+
+    // The process was within reach all the time: its whole name ends it.
+    EXPECT_TRUE(CSystemOperate::KillProcessFromName(L"VeskKillWhole"));
+    EXPECT_EQ(AwaitExitCode(whole.Process()), std::optional<DWORD>(0));
 }
 
 // ---------------------------------------------------------------------------------------------
